TRecordingRawPrinting looks at Printers only when a printer is opened. If a test takes a name out of Printers while a handle to it is open, the handle still starts, writes and ends documents as if the queue were there, so a test cannot act out a printer that disappears during a job. StartDoc, Write and EndDoc should fail with a reason naming the printer once it is gone. A document that has had a write refused this way must not be accepted later, even if the printer returns, but the same handle should then be able to start a new one.

OpenPrinter is the one place where the recording print system consults Printers. It searches the list for the requested name and returns null when there is no exact match; otherwise it makes a THandle with the owner and the name. From then on StartDoc checks only whether a document is already open, Write appends to the Writes of the open document, and EndDoc fails only when no document is open or when Refusal is set. Whatever a test does to Printers after the open has no effect on that handle.

That leaves a kind of failure that the double cannot act out. The TRawPrinterHandle interface lets every step answer false: StartDoc when the queue refuses the document, Write when the bytes do not go through, and EndDoc when the queue has not accepted all of the document. Refusal covers the last of these. A Write on an open document always succeeds here, so a test that holds a handle cannot see what happens when the queue goes away in mid-document.

Take a test with Printers holding "Laser". It opens the printer, calls StartDoc("Report") and Write("One"), clears Printers, and then calls Write("Two") and EndDoc. At present both of the last calls return true, Documents[0] has Accepted true, and its Bytes() is "OneTwo", although the printer no longer exists. After the change Write("Two") returns false with "printer Laser is gone" as the reason, EndDoc returns false with the same reason, Accepted stays false and Bytes() is "One".

Printers is already public and already says which queues exist, so the natural control is to let the handle look at it again. A separate switch for failing writes would need a new member in the class declaration, and it would be a second way to describe a state that Printers already describes. Treating Refusal as a reason to fail Write as well would be wrong, because the declaration promises that a refused document is refused at its end, and tests probably rely on the writes being recorded first.

The lookup has to mean the same thing in both places, so I move the exact, case-sensitive search out of OpenPrinter into a small file-local function, HasPrinter, and call it from OpenPrinter and from the handle. OpenPrinter keeps its results: the name is still pushed to OpenRequests first, an unknown name still gives nullptr, and a known one still gives a handle.

The less obvious case is a printer that goes away and comes back. If Write only checked Printers at the moment of the call, a test could have "Two" refused, restore "Laser", write "Three" and end the document. It would then be marked Accepted with Bytes() equal to "OneThree", which is a document with a hole in it. No queue should be shown as accepting that, so the handle remembers the loss in FLost. Once a write has found the printer missing, every later Write and the EndDoc of that document fail, whatever Printers holds by then.

FLost belongs to one document and not to the whole handle, so StartDoc resets it before it looks for the printer. In the example, restoring "Laser" after the failed EndDoc and calling StartDoc("Again") returns true and adds a second entry to Documents. While the printer is still missing, StartDoc returns false and adds no entry, which suits a list of the documents that were started. If the printer is removed and restored between two calls, with no call in between, nothing has been lost and the document carries on normally.

In EndDoc the order matters in two ways. FDocument is still set to -1 before the checks for a lost printer and for Refusal, so a document that has lost its printer closes just as a refused one does, and it stays in Documents with Accepted false. The check for the lost printer comes before the check of Refusal. When both apply, EndDoc therefore gives the same reason as the Write that failed, instead of switching to an unrelated one.

I considered closing the document inside the failing Write. The following EndDoc would then answer "no document is open", and a caller that writes several parts and asks for LastError only at the end would get a misleading reason. Keeping the document open until EndDoc preserves the real cause. The checks for an open document still come first in each method, so a Write without a StartDoc keeps its present reason even when the printer is gone.

For existing tests the risk is small. The raw printer tests compare Bytes() of the first two documents with "One" and "Two", and the form and copy tests read Bytes() from recorded documents in the same way. A handle whose name stays in Printers passes the new check every time and behaves as before. Only a test that empties Printers under an open handle and still expects success would notice a difference. That is unlikely, but it is worth a quick search.

New tests should pin down the sequence above, including the reason after both failing calls, Accepted being false, and "One" as the recorded bytes. A second test should restore the printer after the refused write and check that EndDoc still fails, and that a new document on the same handle is then accepted. Two shorter ones can remove the printer before StartDoc, expecting Documents to stay empty, and between the last Write and EndDoc, expecting the bytes to be kept but not accepted.

@@ -2,7 +2,8 @@
  * Test doubles that answer from memory. TMemoryRegistry keeps values under a normalized key, and
  * TRecordingLauncher records each call and returns the results it was given. TRecordingRawPrinting
  * records each document its handles start, and each handle keeps the index of its open document in
- * the owner's list.
+ * the owner's list. A handle looks its printer up in Printers again as it prints, so a test can take
+ * a printer away, or give it back, while a handle to it is open.
  */
 #include "platform/win/servicedoubles.h"
 
@@ -52,6 +53,18 @@
     return bytes;
 }
 
+namespace {
+
+// Whether Name is an entry of Printers. The match is exact, case included.
+bool HasPrinter(const std::vector<String>& Printers, const String& Name)
+{
+    return std::find(Printers.begin(), Printers.end(), Name) != Printers.end();
+}
+
+}  // namespace
+
+// A handle may outlive its printer's entry in Printers. While the entry is missing, no document
+// starts, takes bytes or is accepted.
 class TRecordingRawPrinting::THandle : public TRawPrinterHandle {
 public:
     THandle(TRecordingRawPrinting& Owner, const String& Printer) : FOwner(Owner), FPrinter(Printer) { }
@@ -60,6 +73,11 @@
     {
         if (FDocument >= 0)
             return Fail("a document is already open");
+        // What an earlier document lost does not count against this one. Without the printer nothing
+        // is added to Documents, and StartDoc may be tried again.
+        FLost = false;
+        if (PrinterLost())
+            return FailGone();
         FOwner.Documents.push_back({FPrinter, DocName, {}, false});
         // An index rather than a pointer, because later push_backs may move the vector's elements.
         FDocument = static_cast<int>(FOwner.Documents.size()) - 1;
@@ -69,6 +87,9 @@
     {
         if (FDocument < 0)
             return Fail("no document is open");
+        // The document stays open after a lost write, so that EndDoc can give the same reason.
+        if (PrinterLost())
+            return FailGone();
         FOwner.Documents[static_cast<size_t>(FDocument)].Writes.push_back(Bytes);
         return true;
     }
@@ -77,9 +98,12 @@
         if (FDocument < 0)
             return Fail("no document is open");
         const size_t document = static_cast<size_t>(FDocument);
-        // The document closes before the refusal check, so a refused document stays in Documents
-        // with Accepted false, and a new StartDoc may follow.
+        // The document closes before the checks, so a document that is refused or has lost its
+        // printer stays in Documents with Accepted false, and the handle is free for a new StartDoc.
         FDocument = -1;
+        // This comes ahead of Refusal, so a document with a lost write ends with that write's reason.
+        if (PrinterLost())
+            return FailGone();
         if (!FOwner.Refusal.empty())
             return Fail(FOwner.Refusal);
         FOwner.Documents[document].Accepted = true;
@@ -94,17 +118,29 @@
         return false;
     }
 
+    bool FailGone() { return Fail("printer " + FPrinter + " is gone"); }
+
+    // Whether the printer is missing now or was missing at an earlier call for this document. The
+    // loss is remembered because a document with a refused write has a gap in its bytes, and must
+    // not be accepted when the printer comes back.
+    bool PrinterLost()
+    {
+        if (!HasPrinter(FOwner.Printers, FPrinter))
+            FLost = true;
+        return FLost;
+    }
+
     TRecordingRawPrinting& FOwner;
     String FPrinter;
     int FDocument = -1;
+    bool FLost = false;
     String FError;
 };
 
 std::unique_ptr<TRawPrinterHandle> TRecordingRawPrinting::OpenPrinter(const String& Name)
 {
     OpenRequests.push_back(Name);
-    // A name must match an entry of Printers exactly, case included.
-    if (std::find(Printers.begin(), Printers.end(), Name) == Printers.end())
+    if (!HasPrinter(Printers, Name))
         return nullptr;
     return std::make_unique<THandle>(*this, Name);
 }
